The removal tests check in detail what reaches the Trash, but hardly check that it can be brought back intact. Restore is tried on a single text file, and a moved folder, link or picked file is checked by presence, name and record alone. Extend the tests so that those items are put back and compared with what was there before, including modes, contents and link targets. Also cover two items sharing a name, and former places that are now blocked, where a refusal must lose nothing. Undo is what makes moving to the Trash safe.

The tests for one removal at a time judge a move to the Trash by its outcome fields and by what lies on disk afterwards. They say little about the way back. In `restore` the item is always `state.db` with the content "original", and the only thing ever in its way is a newer file at the same place. Nothing else that can be moved is put back from the Trash before its test ends.

This matters because moving to the Trash is only safer than deleting if the put-back returns the same thing. `ScannerEngine::restore` promises to put the item at its former path, to drop its record and to overwrite nothing. A fault that flattened a link into its target or lost part of a folder would pass most of the present checks, because they look at the top of the item only.

The picked folder in `trashURL` shows this well. The test writes `main.c` with 2000 bytes into it, moves the folder, and then checks that the folder's name is in the Trash and that its record names the old path. It never looks for `main.c` again. If the folder arrived empty, the present checks would still pass.

I therefore want one way to describe an item completely, so that two descriptions can be compared with a single `QCOMPARE`. `treeOf` returns a `QStringList` with one text per entry. A file gives its mode, size and bytes, a link gives its target, and a folder gives its mode followed by its entries. For the picked folder this is two texts: `.` as a folder with its mode, and `./main.c` as a file with its mode, the size 2000 and its bytes in hexadecimal.

It has to use `lstat` and `readlink`. `QFileInfo` follows links for many of its questions, and a description that followed a link would report the target's content, which is the very confusion these tests should catch. Reading the link's own text also keeps the comparison independent of where the link currently lies. Names come from `namesIn`, which includes hidden entries and sorts them, so the order is stable.

I leave modification times and inodes out of `treeOf`. File systems may treat a folder's own time differently when it changes parent, and a test about contents should not depend on that. The one place where identity and time matter is a picked file with expected facts, and `factsOf` already gives those exactly.

The second helper, `checkPutBack`, holds the steps every round trip shares. It compares the item in the Trash with the earlier description, restores it, compares again at the former place, and checks that neither the item nor its record remains. It first rejects an empty description. `treeOf` returns an empty list for a path where nothing lies, and two empty lists would compare equal and prove nothing.

With these two, the existing rows do most of the work. `deleteItem` takes the description before the removal and puts every trashed item back at the end. I prefer this to a separate table of kinds for `restore`, because such a table would repeat the rows and could fall behind them. After the put-back I check the outside files and the look-alike record again, since restoring is a second chance to follow a link or to delete the wrong record.

Two tests already reach states where a put-back is informative. When one of two Trash items is removed for good, the other should still be restorable. When clearing a Trash item stops midway, the item keeps its record, so what is left of it, here `late.bin`, should be able to go back too. The refusal through a link on the path gets the same treatment: the item must still go back to the place it really came from.

For `expectedFacts`, the two rows that move the file now restore it and ask `factsOf` again. The Trash renames items into place, and the put-back is probably a rename as well, so device, inode, size and time should all survive. That makes the original pick valid a second time, which is what someone who undoes a removal and then repeats it would expect, so I pin that as well.

In `restore` itself I add the obstacles that are missing: a folder at the item's place, a broken link there, the former folder replaced by a file, and the former folder replaced by a link. The broken link is the subtle one, because an existence check that follows links would report the place as free. The interface says that anything already lying there refuses the put-back, and the place is occupied by the link itself.

Take the row where `sub` has become a file. The present test has no such row, so nothing states what should happen. With the new lines `restore` must return false, `sub` must still be a file containing "newer", the Trash item must still read "original", and its record must still name `Library/Caches/tool/sub/state.db` in the fixture home. Then the file is removed and the same call must succeed, recreating the folder. That last step proves that the refusal lost nothing. In the successful rows a second `restore` must return false and leave the restored file alone.

Two items with one name need a test of their own. The Trash gives the second one another name, so the link between item and record is no longer obvious from the original file name. I move two files called `state.db` from different folders and put them back in both orders, checking after the first put-back that the other still has its content and its record. I do not pin the exact second name, because what matters here is that the names differ and that the outcome reports them correctly.

The existing expectations all stay, including the "newer" content of the occupied place and the empty Trash after a round trip. I leave the tests that act as another account without a put-back, since whether `restore` applies the acting user's rights still has to be checked and is a different question. Nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
  * links at or on a path, entries already in the Trash, removals stopped midway through FileOps's
  * clear hook, snapshot deletion through a backup tool placed first on PATH, picked files whose
  * facts changed, and per-account rules acted out with ActingUser. Scope guards put back hooks,
- * PATH and folder modes even when a check returns early.
+ * PATH and folder modes even when a check returns early. Most moves to the Trash are undone again
+ * with restore, and what comes back is compared with what lay there before: kinds, modes,
+ * contents and link targets, down to the last entry of a folder.
  */
 #include "TestMain.h"
 
@@ -110,6 +112,51 @@
         }
         // Reached only for a value outside the enumerators; an empty path then results.
         return {};
+    }
+
+    // The text a link holds, as it was written; empty when `path` is no link.
+    static QString linkText(const QString& path)
+    {
+        QByteArray text(4096, '\0');
+        const auto length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+        return length > 0 ? QFile::decodeName(text.left(int(length))) : QString();
+    }
+
+    // Everything that lies at `path`, one text an entry, so that two states compare as a whole:
+    // a file with its mode, size and bytes, a link with its target, a folder with its mode and
+    // then its entries. Links are read as links, never followed. Empty when nothing lies there.
+    static QStringList treeOf(const QString& path, const QString& name = QStringLiteral("."))
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return {};
+        // A link's own mode means nothing, so only its target is told.
+        if (S_ISLNK(st.st_mode))
+            return QStringList{name + " link to " + linkText(path)};
+        const QString mode = QString::number(uint(st.st_mode & 07777), 8);
+        if (!S_ISDIR(st.st_mode))
+            return QStringList{name + " file " + mode + " " + QString::number(qint64(st.st_size)) + " "
+                               + QString::fromLatin1(contentOf(path).toHex())};
+        QStringList lines{name + " folder " + mode};
+        const QStringList entries = namesIn(path);
+        for (const QString& entry : entries)
+            lines += treeOf(path + "/" + entry, name + "/" + entry);
+        return lines;
+    }
+
+    // Puts the Trash item `trashed` back at `original`. `before` is what treeOf gave for it
+    // earlier: the item must still be that in the Trash, and again at its former place, and
+    // neither it nor its record may stay behind in the Trash.
+    static void checkPutBack(ScannerEngine& engine, const QString& trashed, const QString& original,
+                             const QStringList& before)
+    {
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(treeOf(trashed), before);
+        QVERIFY(engine.restore(trashed, original));
+        QCOMPARE(treeOf(original), before);
+        QVERIFY(!present(trashed));
+        QVERIFY(!present(recordPath(trashed)));
     }
 
 private slots:
@@ -175,6 +222,9 @@
         // Taken before the removal because the entry is gone afterwards. It is compared with the
         // Trash item to show that a link moved as a link rather than as its target.
         const bool wasLink = isLink(entry);
+        // The whole item, for the put-back at the end.
+        const QStringList before = treeOf(entry);
+        QCOMPARE(before.isEmpty(), kind == missing);
 
         ScannerEngine engine;
         // 4242 is the finding's claimed size, not the bytes on disk; on success reclaimed reports
@@ -211,6 +261,17 @@
         checkOutsideIntact(outside);
         // The look-alike record under ~/info must be neither read as a record nor changed.
         QCOMPARE(contentOf(lookAlike), QByteArray("not a record"));
+
+        // Whatever kind of item went to the Trash comes back as it was: a link as a link, a
+        // folder with the links in it, a read-only file with its mode.
+        if (trashed) {
+            checkPutBack(engine, *outcome.trashedURL, entry, before);
+            QCOMPARE(namesIn(fx.trashFiles()), QStringList());
+            QCOMPARE(namesIn(fx.trashInfo()), QStringList());
+            // The way back is a second chance to follow a link or to take the wrong record.
+            checkOutsideIntact(outside);
+            QCOMPARE(contentOf(lookAlike), QByteArray("not a record"));
+        }
     }
 
     // An entry of the platform Trash is removed for good with its record,
@@ -234,6 +295,10 @@
         QCOMPARE(namesIn(fx.trashInfo()), QStringList{"two.bin.trashinfo"});
         // The put-back fails because neither the item nor its record is left.
         QVERIFY(!engine.restore(*first, fx.path("Library/Caches/a/one.bin")));
+        // The other item has lost nothing by it and still goes back, with its own record.
+        checkPutBack(engine, *second, fx.path("Library/Caches/a/two.bin"), treeOf(*second));
+        QVERIFY(!present(fx.path("Library/Caches/a/one.bin")));
+        QCOMPARE(namesIn(fx.trashInfo()), QStringList());
     }
 
     // A removal for good that stops midway (a writer added a file to the
@@ -281,8 +346,14 @@
         QVERIFY(!outcome.trashedURL);
         // The folder stays, holding only the file added during the clearing.
         QCOMPARE(namesIn(path), QStringList{"late.bin"});
-        if (fromTrash)
+        if (fromTrash) {
             QCOMPARE(namesIn(fx.trashInfo()), QStringList{"big.trashinfo"});
+            // With its record kept, what is left of the item can still be put back.
+            ScannerEngine engine;
+            const QString original = fx.path("Library/Caches/big");
+            checkPutBack(engine, path, original, treeOf(path));
+            QCOMPARE(namesIn(original), QStringList{"late.bin"});
+        }
     }
 
     void snapshot_data()
@@ -363,6 +434,8 @@
         const QString path = fx.path(relative);
         if (create)
             fx.writeFile(relative.endsWith("project") ? relative + "/main.c" : relative, 2000);
+        // A picked folder is described with the file in it.
+        const QStringList before = treeOf(path);
 
         ScannerEngine engine;
         // The middle field is ignored: the item keeps its on-disk name in the Trash, as the check
@@ -378,8 +451,14 @@
         QCOMPARE(present(path), create && !moved);
         const QString name = QFileInfo(path).fileName();
         QCOMPARE(namesIn(fx.trashFiles()), moved ? QStringList{name} : QStringList());
-        if (moved)
-            QCOMPARE(recordedPath(fx.trashFiles() + "/" + name), path);
+        if (moved) {
+            const QString trashed = fx.trashFiles() + "/" + name;
+            QCOMPARE(recordedPath(trashed), path);
+            // The result names no Trash path, but the item is as restorable as a finding.
+            checkPutBack(engine, trashed, path, before);
+            QCOMPARE(namesIn(fx.trashFiles()), QStringList());
+            QCOMPARE(namesIn(fx.trashInfo()), QStringList());
+        }
     }
 
     // A link in the middle of a finding's path (a cache folder that is a link
@@ -429,6 +508,11 @@
             QVERIFY(!engine.restore(*trashed, through));
             QVERIFY(!present(fx.path("Documents/I/t.pdf")));
             QVERIFY(present(*trashed));
+            // The refusal costs the item nothing: it still goes back to where it came from.
+            const QString other = fx.path("Library/Caches/other/t.pdf");
+            QCOMPARE(contentOf(*trashed), QByteArray("from the Trash"));
+            QCOMPARE(recordedPath(*trashed), other);
+            checkPutBack(engine, *trashed, other, treeOf(*trashed));
             return;
         }
         // The checks below run for the removal, move and pick rows; the put-back row returned
@@ -524,6 +608,15 @@
         // The two rows that remove or replace the keeper are left out of this presence check.
         if (change != "keeper remove" && change != "keeper link")
             QVERIFY(present(kept));
+        if (reason.isEmpty()) {
+            // Back at its place it is the very file that was found, so the facts taken before
+            // the move still hold and the same pick moves it once more.
+            QVERIFY(engine.restore(fx.trashFiles() + "/copy.bin", copy));
+            QCOMPARE(contentOf(copy), QByteArray("same bytes"));
+            QVERIFY(ScannerEngine::factsOf(copy) == facts);
+            QVERIFY(engine.trashURL(picked).moved);
+            QVERIFY(!present(copy));
+        }
     }
 
     // The scope decides what the guard admits: System Data passes junk.
@@ -629,6 +722,11 @@
         QTest::addRow("former folder chain deleted, recreated") << "delete folder" << true;
         QTest::addRow("occupied place refused, both kept") << "occupy" << false;
         QTest::addRow("item that left the Trash") << "take out" << false;
+        QTest::addRow("place taken by a folder") << "occupy with folder" << false;
+        // Nothing lies where the link leads, yet the link itself holds the place.
+        QTest::addRow("place taken by a broken link") << "occupy with link" << false;
+        QTest::addRow("former folder is a file now") << "folder is file" << false;
+        QTest::addRow("former folder is a link now") << "folder is link" << false;
     }
     void restore()
     {
@@ -643,26 +741,112 @@
         QVERIFY(outcome.trashedURL);
         const QString trashed = *outcome.trashedURL;
 
-        if (afterwards == "delete folder")
+        // What a put-back has to bring to `original`.
+        const QStringList before = treeOf(trashed);
+        const QString sub = fx.path("Library/Caches/tool/sub");
+        // Where the links of two rows lead; nothing may ever arrive there.
+        const QString elsewhere = fx.makeDir("/outside/elsewhere");
+
+        // The entry that keeps the item from going back; empty in the rows that have none.
+        QString inTheWay;
+        if (afterwards == "delete folder") {
             QVERIFY(FileOps::removeForGood(fx.path("Library/Caches/tool")));
-        else if (afterwards == "occupy")
-            fx.writeText("Library/Caches/tool/sub/state.db", "newer");
-        else if (afterwards == "take out")
+        } else if (afterwards == "take out") {
             QVERIFY(FileOps::removeForGood(trashed));
+        } else if (afterwards == "occupy") {
+            inTheWay = fx.writeText("Library/Caches/tool/sub/state.db", "newer");
+        } else if (afterwards == "occupy with folder") {
+            fx.writeText("Library/Caches/tool/sub/state.db/inner", "newer");
+            inTheWay = original;
+        } else if (afterwards == "occupy with link") {
+            inTheWay = fx.makeLink("Library/Caches/tool/sub/state.db", elsewhere + "/gone.db");
+        } else if (afterwards == "folder is file") {
+            QVERIFY(FileOps::removeForGood(sub));
+            inTheWay = fx.writeText("Library/Caches/tool/sub", "newer");
+        } else if (afterwards == "folder is link") {
+            QVERIFY(FileOps::removeForGood(sub));
+            inTheWay = fx.makeLink("Library/Caches/tool/sub", elsewhere);
+        }
+        const QStringList obstacle = treeOf(inTheWay);
 
         QCOMPARE(engine.restore(trashed, original), back);
+        QCOMPARE(namesIn(elsewhere), QStringList());
         if (back) {
             QCOMPARE(contentOf(original), QByteArray("original"));
+            QCOMPARE(treeOf(original), before);
             QCOMPARE(namesIn(fx.trashFiles()), QStringList());
             QCOMPARE(namesIn(fx.trashInfo()), QStringList()); // the record went with it
-        } else if (afterwards == "occupy") {
-            QCOMPARE(contentOf(original), QByteArray("newer"));
+            // A second put-back finds nothing in the Trash and leaves the restored file alone.
+            QVERIFY(!engine.restore(trashed, original));
+            QCOMPARE(treeOf(original), before);
+        } else if (inTheWay.isEmpty()) {
+            // Neither the vanished Trash item nor anything else reappears at the original place.
+            QVERIFY(!present(original));
+        } else {
+            // Both sides are kept: what is in the way, and the Trash item with its record.
+            if (afterwards == "occupy")
+                QCOMPARE(contentOf(original), QByteArray("newer"));
+            QCOMPARE(treeOf(inTheWay), obstacle);
             QCOMPARE(contentOf(trashed), QByteArray("original"));
             QCOMPARE(recordedPath(trashed), original);
-        } else {
-            // Neither the vanished Trash item nor anything else reappears at the original place.
-            QVERIFY(!present(original));
-        }
+            // Once the way is free the same put-back succeeds, so the refusal lost nothing.
+            QVERIFY(FileOps::removeForGood(inTheWay));
+            checkPutBack(engine, trashed, original, before);
+            QCOMPARE(namesIn(elsewhere), QStringList());
+        }
+    }
+
+    // Two items of one name lie in the Trash under different names, each with
+    // its own record; each goes back to its own place, whichever goes first.
+    void restoreNamesakes_data()
+    {
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addRow("in the order they went") << false;
+        QTest::addRow("the last one first") << true;
+    }
+    void restoreNamesakes()
+    {
+        QFETCH(bool, lastFirst);
+        struct Moved {
+            QString original;
+            QStringList before;
+            QString trashed;
+        };
+
+        FixtureHome fx;
+        ScannerEngine engine;
+        QList<Moved> items;
+        for (const char* folder : {"one", "two"}) {
+            // The contents differ, so a mix-up of the two cannot go unseen.
+            const QString original = fx.writeText(QStringLiteral("Library/Caches/") + folder + "/state.db",
+                                                  QByteArray("from ") + folder);
+            const QStringList before = treeOf(original);
+            const auto outcome = engine.deleteItem(JunkItem::make("state.db", original, 8), true);
+            QVERIFY(outcome.trashedURL);
+            items << Moved{original, before, *outcome.trashedURL};
+        }
+        if (lastFirst)
+            items.swapItemsAt(0, 1);
+        const Moved first = items.at(0);
+        const Moved second = items.at(1);
+
+        QVERIFY(first.trashed != second.trashed);
+        QStringList names{QFileInfo(first.trashed).fileName(), QFileInfo(second.trashed).fileName()};
+        names.sort();
+        QCOMPARE(namesIn(fx.trashFiles()), names);
+        QCOMPARE(recordedPath(first.trashed), first.original);
+        QCOMPARE(recordedPath(second.trashed), second.original);
+
+        checkPutBack(engine, first.trashed, first.original, first.before);
+        // The one still in the Trash keeps its content and its record.
+        QCOMPARE(treeOf(second.trashed), second.before);
+        QCOMPARE(recordedPath(second.trashed), second.original);
+        QVERIFY(!present(second.original));
+
+        checkPutBack(engine, second.trashed, second.original, second.before);
+        QCOMPARE(treeOf(first.original), first.before);
+        QCOMPARE(namesIn(fx.trashFiles()), QStringList());
+        QCOMPARE(namesIn(fx.trashInfo()), QStringList());
     }
 };
 
